In "Ordenar plantillas", choosing another paragraph while the templates have been rearranged but not saved throws the new order away without a word. One accidental step of the combo is enough, and going back shows the stored order again. The user should be asked first, with No as the default answer. On No, the previous paragraph and the arranged order stay as they were; on Yes, the chosen paragraph loads as it does today. selectParagraph should behave the same way. An order that is unchanged, or saved successfully, must not raise the question.

Today load begins with list_->clear(), whatever the list holds. Every change of the combo's index ends up there, so an order that the user has just arranged disappears as soon as another paragraph becomes current. Coming back does not help, because load fills the list again from store_.templates, which only knows what was last saved. The combo is also easy to change by accident, since a mouse wheel or an arrow key can move it while it has the focus.

Take a paragraph whose templates load as 1, 2, 3 and which the user arranges as 3, 1, 2. If the combo moves to the next paragraph, the present code clears the three rows and shows the other templates, and returning gives 1, 2, 3. With the new code load compares 3, 1, 2 with the remembered 1, 2, 3, finds a difference and asks. On No the combo goes back to the first paragraph and the list still reads 3, 1, 2, and on Yes the other paragraph loads.

To know whether anything is unsaved, I need the order as it was last loaded or saved. A flag set by the buttons would miss dragging, which reorders the rows without passing through this class's own functions. It would also stay set when the user moves a template up and then down again. Comparing shownOrder() with a remembered vector covers both ways of reordering, and it treats an arrangement that has been undone by hand as unchanged.

The remembered state would normally be two private members, but this change has to stay within this source file. I therefore keep it in dynamic properties of list_: one for the known order and one for the combo index whose templates are listed. That state belongs to the list's contents, so the list is a reasonable owner. Before the first load the order property is unset, value() returns an empty vector, and an empty list equals it, so a newly opened dialog does not ask. The index is only read when the two orders differ, which requires an earlier load to have recorded it.

The check belongs at the top of load, before list_->clear(), because by then the combo has already changed but the rows are still intact. Putting it there also covers selectParagraph, which works by setting the combo's index. That includes a number that findData does not find: index -1 would empty the list, so it must ask as well, and the comment in selectParagraph has to say so. Callers that select a paragraph in a fresh dialog notice nothing.

When the user answers No, the combo has to return to the listed paragraph without running load a second time. Without protection, setCurrentIndex would emit currentIndexChanged, load would run again with the order still unsaved, and the question would appear a second time. A QSignalBlocker on paragraph_ around that one call prevents this, and the combo still redraws itself, because blocking signals does not stop its own update.

ui().confirm already provides a Yes/No question with a choice of default, so I use it with Answer::No: an absent-minded Enter should not destroy the arrangement. The text names the paragraph through itemText of the recorded index, because at that moment the combo already displays the new one. I considered saving automatically on the change, but the dialog has an explicit Guardar, and writing an order that other users will be offered should remain a deliberate act.

The remembered order must stay consistent in every branch. Right after clearing I record an empty order together with the new index, so neither the return for index -1 nor an exception from store_.templates leaves a stale order that would later cause a false question. Once the rows are in, I record shownOrder(). In Guardar the order is recorded only after saveOrder returns. If saveOrder throws, control goes to reportWriteProblem, the known order is not updated, and the arrangement still counts as unsaved, which is what the user needs for another try.

Existing use should be unaffected. One test calls Subir twice and expects 3, 1, 2 from shownOrder, and neither call changes the paragraph. A test that rearranges, does not save and then selects another paragraph would now meet the question; I do not expect one, but that should be checked. Leaving the dialog is a separate decision by the user, and I keep it out of this change.

New tests should use a scripted UiService. One should rearrange, select another paragraph with No as the answer, and expect the same shownOrder; a repeat with Yes should give the other paragraph's templates. Others should pin that no question appears after a successful Guardar, or after a move and its reverse, and that a failed save still leads to the question on the next change of paragraph.

@@ -4,7 +4,8 @@
  * template names and keeps each template's number in the item's user data. Subir and Bajar go
  * through move to shift the current row; dragging reorders the same list. Guardar reads the
  * numbers back in row order through shownOrder and hands them to the store, and the dialog stays
- * open afterwards.
+ * open afterwards. An order changed since it was loaded or saved is never dropped silently by a
+ * change of paragraph: load asks first, and on No goes back to the paragraph it belongs to.
  */
 #include "clinical/tfordenplan.h"
 
@@ -16,9 +17,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Kept on the list as properties: the order its templates had when last loaded or saved, and the
+// combo's index of the paragraph they belong to.
+constexpr const char* kKnownOrder = "ordenConocido";
+constexpr const char* kListedIndex = "parrafoMostrado";
+
+void rememberOrder(QListWidget& list, const std::vector<int>& order) {
+    list.setProperty(kKnownOrder, QVariant::fromValue(order));
+}
+
+// Empty before the first load, as the list is.
+std::vector<int> knownOrder(const QListWidget& list) {
+    return list.property(kKnownOrder).value<std::vector<int>>();
+}
+
+} // namespace
 
 TfOrdenplan::TfOrdenplan(ParagraphStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("TfOrdenplan"));
@@ -61,12 +81,27 @@
 
 void TfOrdenplan::selectParagraph(int id) {
     // findData gives -1 for a number not in the combo, which clears the choice and, through load,
-    // empties the list.
+    // empties the list. With an order not saved yet, load asks first and may keep both.
     paragraph_->setCurrentIndex(paragraph_->findData(id));
 }
 
 void TfOrdenplan::load() {
+    // The combo has already changed here, but the list still shows the previous paragraph.
+    if (shownOrder() != knownOrder(*list_)) {
+        const int listed = list_->property(kListedIndex).toInt();
+        const QString question = QStringLiteral("El orden de las plantillas de \"%1\" no se ha guardado. "
+                                                "¿Desea descartarlo?")
+                                     .arg(paragraph_->itemText(listed));
+        if (!ui().confirm(question, QStringLiteral("Atención"), Answer::No)) {
+            // Back to the listed paragraph, without running load again.
+            const QSignalBlocker quiet(paragraph_);
+            paragraph_->setCurrentIndex(listed);
+            return;
+        }
+    }
     list_->clear();
+    rememberOrder(*list_, {});
+    list_->setProperty(kListedIndex, paragraph_->currentIndex());
     // With no paragraph chosen the list stays empty.
     if (paragraph_->currentIndex() < 0)
         return;
@@ -74,6 +109,7 @@
         auto* item = new QListWidgetItem(t.nombre, list_);
         item->setData(Qt::UserRole, t.id);
     }
+    rememberOrder(*list_, shownOrder());
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 }
@@ -112,7 +148,10 @@
         // The busy indicator lives only for the write; a failure is reported and the shown order
         // is kept for another try.
         BusyIndicator busy;
-        store_.saveOrder(shownOrder());
+        const std::vector<int> order = shownOrder();
+        store_.saveOrder(order);
+        // Only once it is written: after a failure the order still counts as not saved.
+        rememberOrder(*list_, order);
     } catch (const std::exception& e) {
         reportWriteProblem(e);
     }
